A gateway configuration has to stand complete in one file today. Sites that run several gateways must copy shared settings such as `aka` lines into each file, and the copies drift apart. Let a configuration file that the program finds pull in another with an `include <path>` line. The included settings should take effect at that line, so that later lines can still override them. Relative paths should start from the directory of the including file, and files including each other must not loop. An included file that cannot be read should be reported with its own path.

The gateway reads exactly one configuration file. `readConfig` calls `findConfigFile`, hands the contents to `parseConfig`, and `parseConfig` loops over the lines and passes every keyword and value to `applySetting`. Nothing on that way can open a second file. A line such as `include common.cfg` is split like any other setting, reaches `applySetting`, matches no keyword and has no effect. The user gets no sign of that, because the status is still the one of the main file.

The place for the new keyword follows from who knows what. `applySetting` sees a keyword and a value but no path, and `parseConfig` sees only text. A relative include needs the directory of the file that holds the line, and `readConfig` is the function that has both contents and path. So I resolve includes on the way through `readConfig` and leave `parseConfig` as a function of its text alone. An `include` line given directly to `parseConfig` keeps having no effect, and I state that in a comment there.

Both ways still need the same line loop: `dosText`, then `nextLine`, then `splitSetting`. Copying that loop would invite the two to diverge, for instance over the end-of-file mark. I therefore move it into a small template, `forEachSetting`, which hands each `Setting` to a callable. `parseConfig` passes a lambda that calls `applySetting`, so its results stay as they are. The views in a `Setting` point into a local string of `forEachSetting`, and that string lives until the loop ends, so it also outlives any nested file read from within the callable.

An alternative is to paste the text of the included file into the text of the main one and parse the result once. I decide against it, because an included file may lack a final line feed or carry a 0x1A mark. Its last line would then run into the next line of the main file, or its mark would cut off the rest of the main file. Handling each file by its own `forEachSetting` call confines both effects to the file they stand in.

The order matters to users. `applyFile` works through the settings in line order and descends into an included file at the moment it meets the `include` line. A single-valued setting such as `maxsize` therefore takes the last value met. A line below the include overrides the shared file, and a line above it is overridden. Addresses from `aka` are appended, so they end up in `akaList` in the order in which the lines are met.

Take a main file `/srv/gate/zandrel.cfg` with the three lines `uname sysop`, `include common.cfg` and `maxsize 9000`, and a file `/srv/gate/common.cfg` with `maxsize 5000` and `aka 2:30/40`. Under the present lines the result has `uname` sysop, `maxsize` 9000 and an empty `akaList`. Under the new lines `common.cfg` first sets `maxsize` to 5000 and appends the address, and then the last line of the main file sets `maxsize` to 9000. The result has the same `uname` and `maxsize`, but `akaList` now holds one entry with zone 2, net 30 and node 40.

Relative paths could start at the current directory, which would need no path handling at all. That would be a trap, since a configuration found through an environment variable or in the system directory would then mean different files depending on where the gateway is started. `includedPath` keeps everything up to the last slash of the including path and appends the value. An absolute value is used as it stands. If the including path has no slash, the file was itself opened relative to the current directory, so the bare value is already right.

Included files may include others, so loops need care. A depth limit would stop them, but a file that includes itself would be applied several times first, and each pass would append its `aka` lines again. I prefer to remember which files have been met and to take each of them once. This also covers the harmless case of two files that both include a third one, where the addresses of the third should not be doubled. The price is that a second `include` of the same file does not assert its values again, which I find acceptable and write down in the comment.

Comparing the path strings would not be enough for that. A file in `conf/` that includes `../conf/a.cfg` produces a longer spelling of the same place on every round, and no two spellings are equal. `isFirstVisit` therefore compares the result of `std::filesystem::weakly_canonical`, which resolves dots and symbolic links and also accepts a path that does not exist. I use the overload with a `std::error_code`, so a path that cannot be resolved raises no exception. In that case the path is compared as written, and such a file will hardly open anyway.

An included file that is not there must not be passed over silently. A missing candidate during the search only means that the next place is tried, but here the user has named one particular file. Without a report, the gateway would run without its shared addresses and nobody would know why. `ConfigRead` already carries a status, a path and an error, so I use those: the status becomes `readFailed`, and the path and the error are those of the included file. No new field is needed, and callers that already report a failed read will probably print something useful.

I build that record with `foundFile`, which should give `readFailed` for anything but a complete read, so a missing file, a directory and a file without read permission all count as failures. What `error` holds for a path that is no regular file still has to be checked, since opening a directory need not leave an error number behind. If several included files fail, the first one met is reported. A failure of the main file takes precedence over all of them, because it is the more basic problem.

The settings that could be read are still applied. `readConfig` parses the contents today whenever the status is anything but `notFound`, so a partly read main file already yields a configuration beside its error. I keep that principle for included files. In the example above, if `common.cfg` is missing, the present lines give status `found` with the path of the main file. The new lines give `readFailed` with the path `/srv/gate/common.cfg`, while `uname` is still sysop and `maxsize` is still 9000. When no configuration file is found at all, the result is the same as today.

Two effects are visible outside. A file that happens to contain an `include` line today has it ignored, and from now on the line is acted on. A caller that treats `readFailed` as fatal will also stop for a missing included file, and I should check that this is the reaction wanted there. The keyword is matched with `equalsIgnoringCase`, so `INCLUDE` works too. An `include` without a value names no file and is skipped, in the same spirit as an empty `aka`. That check also protects `value.front()` in `includedPath`.

Tests should go through `readConfig` with a temporary directory. One should place a setting above and below the include and check which value wins, and another should start from a different current directory to pin down the relative path. A file that includes itself and a pair that include each other through `../` spellings should both finish with each address present once. A missing included file should give `readFailed`, its own path and the remaining settings of the main file. Finally, `parseConfig` on a text with an `include` line should return the same as without that line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gatecommon/ascii.h"
 #include "gatecommon/posix_file.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view configFileName = "zandrel.cfg";
+
+// The keyword of a line that names another file to read in its place.
+constexpr std::string_view includeKeyword = "include";
 
 // ---- Addresses ----
 
@@ -102,6 +108,16 @@
   }
 }
 
+// Hands every setting in a file's contents to onSetting, in the order of the
+// lines. The views handed over are good only during the call.
+template <typename OnSetting>
+void forEachSetting(std::string_view fileContents, OnSetting&& onSetting) {
+  const std::string text = dosText(fileContents);
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const std::optional<Setting> setting = splitSetting(nextLine(rest))) onSetting(*setting);
+  }
+}
+
 // ---- Finding the file ----
 
 // A candidate that is missing, or is something other than a regular file (a
@@ -147,6 +163,55 @@
   return foundFile(std::move(path), std::move(other));
 }
 
+// ---- Included files ----
+
+// What is gathered while a configuration file and those it includes are read.
+struct Assembly {
+  GatewayConfig config;
+  // Where the files met so far are, the configuration file itself among them.
+  std::vector<std::filesystem::path> visited;
+  // The first included file that could not be read.
+  std::optional<ConfigFile> failure;
+};
+
+// The path an include line means: a relative one starts at the directory of
+// the file that holds the line, not at the current directory.
+std::string includedPath(const std::string& includingPath, std::string_view value) {
+  const std::size_t slash = includingPath.rfind('/');
+  if (value.front() == '/' || slash == std::string::npos) return std::string(value);
+  return includingPath.substr(0, slash + 1).append(value);
+}
+
+// Notes a file as met; false when it was met before. What counts is where
+// the path leads, so that two spellings of one file are the same.
+bool isFirstVisit(Assembly& assembly, const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  if (error) place = path;
+  if (std::find(assembly.visited.begin(), assembly.visited.end(), place) != assembly.visited.end()) return false;
+  assembly.visited.push_back(std::move(place));
+  return true;
+}
+
+// Applies a file's settings, those of an included file at its include line.
+// Each file is taken once: files that include each other do not loop, and no
+// address is listed twice because two files include the same third one.
+void applyFile(Assembly& assembly, const ConfigFile& file) {
+  forEachSetting(file.contents, [&](const Setting& setting) {
+    if (!equalsIgnoringCase(setting.keyword, includeKeyword)) {
+      applySetting(assembly.config, setting.keyword, setting.value);
+      return;
+    }
+    // Without a value the line names no file.
+    if (setting.value.empty()) return;
+    const std::string path = includedPath(file.path, setting.value);
+    if (!isFirstVisit(assembly, path)) return;
+    const ConfigFile included = foundFile(path, readWholeFile(path));
+    if (included.status != ConfigFileStatus::found && !assembly.failure) assembly.failure = included;
+    applyFile(assembly, included);
+  });
+}
+
 }  // namespace
 
 AkaAddress parseAkaAddress(std::string_view text) {
@@ -177,11 +242,10 @@
 
 GatewayConfig parseConfig(std::string_view fileContents) {
   GatewayConfig config;
-  const std::string text = dosText(fileContents);
-  for (std::string_view rest = text; !rest.empty();) {
-    if (const std::optional<Setting> setting = splitSetting(nextLine(rest)))
-      applySetting(config, setting->keyword, setting->value);
-  }
+  // Only the text is known here, not the file it comes from: an include line
+  // has no effect, like any unknown keyword.
+  forEachSetting(fileContents,
+                 [&](const Setting& setting) { applySetting(config, setting.keyword, setting.value); });
   return config;
 }
 
@@ -224,9 +288,18 @@
 }
 
 ConfigRead readConfig(const ConfigSearch& search) {
-  ConfigFile file = findConfigFile(search);
-  ConfigRead read{file.status, std::move(file.path), file.error, {}};
-  if (file.status != ConfigFileStatus::notFound) read.config = parseConfig(file.contents);
+  const ConfigFile file = findConfigFile(search);
+  Assembly assembly;
+  if (file.status != ConfigFileStatus::notFound) {
+    isFirstVisit(assembly, file.path);
+    applyFile(assembly, file);
+  }
+  // An included file that failed is reported in place of the configuration
+  // file, unless that one failed itself.
+  const bool includeFailed = file.status == ConfigFileStatus::found && assembly.failure.has_value();
+  const ConfigFile& reported = includeFailed ? *assembly.failure : file;
+  ConfigRead read{reported.status, reported.path, reported.error, {}};
+  if (file.status != ConfigFileStatus::notFound) read.config = std::move(assembly.config);
   return read;
 }
 
